The JPEG header tests never cover a photo whose metadata embeds a thumbnail, which is itself a JPEG with its own frame header. Cover such a photo, whole and cut off right after the metadata, so that a thumbnail's size cannot pass for the picture's.

The sample builder `jpegMarkers` starts each file with SOI and a tiny 0xFFE0 segment that holds only 'J' and 'F', and then goes straight to the frame header. No sample therefore has marker-like bytes inside a segment. Photos from cameras commonly do: their metadata carries a small preview, which is a JPEG with its own SOI, frame header, scan and EOI. A reader that hunted for 0xFF bytes instead of stepping over segments by their length would report the preview's size, and these samples would not reveal it.

I give `jpegMarkers` one more defaulted parameter for the metadata, placed after `withEnd`, so the present calls build the same bytes as before. When the metadata is not empty, it goes into a 0xFFE1 segment between the opening bytes and the frame header. The segment length counts its own two bytes, hence `metadata.size() + 2`, and is written high byte first like the height and width. Building the thumbnail with `jpegMarkers` itself is simpler than a second byte table, and it guarantees that the embedded data is a full picture.

The example is a 640 by 480 picture with 3 components around a 160 by 120 thumbnail with 1 component. All three numbers differ, so any mix-up shows. Today the sample for 640, 480, 3 has no thumbnail to confuse the reader; with one embedded, the result must still be 640, 480 and 3, readable and complete.

The second case cuts the photo after 12 bytes plus the thumbnail: 8 opening bytes, 4 for the segment's marker and length, then the metadata. The picture's own frame header is then missing, so the expected problem is "Premature end of JPEG file", the same as for the existing sample cut after 8 bytes. `readJpegHeader` is meant to read the markers up to the first scan, so it probably already skips segments by length, and I expect both cases to hold without touching it.

@@ -11,10 +11,17 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// SOI, a frame header (SOFn) of the given size and components, a scan, EOI.
-Bytes jpegMarkers(unsigned char frameMarker, int width, int height, int components, bool withEnd = true)
+// SOI, the metadata if any (APP1), a frame header (SOFn) of the given size and
+// components, a scan, EOI.
+Bytes jpegMarkers(unsigned char frameMarker, int width, int height, int components, bool withEnd = true,
+                  const Bytes& metadata = {})
 {
     Bytes b = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 'J', 'F'};
+    if (!metadata.empty()) {
+        const std::size_t length = metadata.size() + 2;
+        b.insert(b.end(), {0xFF, 0xE1, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)});
+        b.insert(b.end(), metadata.begin(), metadata.end());
+    }
     const int frameLength = 8 + 3 * components;
     b.insert(b.end(), {0xFF, frameMarker, 0x00, static_cast<unsigned char>(frameLength), 8,
                        static_cast<unsigned char>(height >> 8), static_cast<unsigned char>(height),
@@ -61,4 +68,19 @@
     EXPECT_STREQ(read(Bytes(header.begin(), header.begin() + 8)).problem, "Premature end of JPEG file");
 }
 
+TEST(JpegHeaderTest, TakesNothingFromAThumbnailInTheMetadata)
+{
+    const Bytes thumbnail = jpegMarkers(0xC0, 160, 120, 1);
+    const Bytes photo = jpegMarkers(0xC0, 640, 480, 3, true, thumbnail);
+    const JpegHeader header = read(photo);
+    EXPECT_TRUE(header.readable());
+    EXPECT_TRUE(header.complete);
+    EXPECT_EQ(header.width, 640);
+    EXPECT_EQ(header.height, 480);
+    EXPECT_EQ(header.components, 3);
+    // Cut right after the metadata: only the thumbnail has a frame header.
+    const Bytes cut(photo.begin(), photo.begin() + 12 + thumbnail.size());
+    EXPECT_STREQ(read(cut).problem, "Premature end of JPEG file");
+}
+
 } // namespace
